The material code trusts its hand-typed square tables completely. A mistyped number, a pawn value on a rank where no pawn can stand, or piece values too large for the 16-bit sums in a position all compile without complaint and quietly distort the evaluation. The build should refuse such tables: stray pawn values on ranks 1 and 8, square values as large as a pawn, lopsided end-game rows, colours that disagree, and legal armies that overflow the sums. It should also confirm that the initial position sums to zero. Today's values and results must stay the same.

The base tables are plain numbers typed by hand, and make_pst turns them into the tables that the evaluation reads. The compiler checks that each entry is an integer and that there are not too many of them, and nothing more. If I mistype one number while tuning, the program still builds and runs, and merely judges some positions slightly wrongly. That kind of mistake is hard to find from play, so I want the build to find it.

The material for a check is already there. The base tables and the combined tables are constexpr, so their contents can be examined during compilation. A static_assert costs nothing at run time and cannot be skipped the way a separate test can. The alternative is a check at start-up, but that would need a way to report failure, and it would run on every launch to examine data that never changes.

The first rule concerns pawns. No pawn ever stands on rank 1 or rank 8, so those two rows of the pawn tables have to be zero. The first end-game pawn row, for rank 8, consists of zeros today. A nonzero number there would suggest that a row has slipped. pawn_edges_zero tests indices 0 to 7 and 56 to 63 of the pawn entries, and I apply it to both phases.

The second rule is about size. A square value is a refinement of a piece value, so none should reach the value of a pawn, which is 100. squares_below_pawn requires each base value to lie strictly between minus 100 and 100. This catches a doubled digit or an extra zero, such as 200 typed for 20. It cannot catch a small mistake such as 10 typed for 15, and no general rule could.

The third rule applies to the end game only. The king's rank 1 row there reads -30, -20, -20, -15, -15, -20, -20, -30, which is the same in both directions. The matching middle-game row is 5, 10, 0, -15, -5, -15, 20, 5, which is deliberately lopsided because the castled king matters. files_mirrored therefore compares each entry with the one at index a ^ 7, and I assert it for pst_eg_base alone.

A concrete slip shows the effect. Suppose the second number in that end-game king row becomes -2 instead of -20. Under the present code this compiles, and a white king on b1 is worth 19998 in the end game instead of 19980, while g1 keeps 19980. With the mirror rule in place, b1 and g1 disagree, files_mirrored returns false, and the build stops at the assertion that names the rule.

The combined tables deserve a check of their own, because make_pst does the flipping with a ^ 56 and an error there would affect one colour only. table_consistent compares the white entry on square s with the black entry on s ^ 56. It runs over all eight type numbers, so it also covers the codes above KING, and for those it requires zero. EMPTY is one of them, since 15 is colour 1 with type 7.

The next concern is the width of the sums. material_init adds up in int and then casts to int16_t, because that is how Position stores mg and eg. The cast hides an overflow instead of reporting it. With a queen at 1000, nine queens come to 9000 and fit easily. If somebody tried 4000, nine queens would come to 36000 before any square values, and the cast would turn that into -29536, an apparently lost position.

largest_sum gives a bound for legal play. It takes one king, nine queens and two each of rooks, bishops and knights, all on their best squares, and subtracts a lone enemy king on its worst square. Promoting all eight pawns to queens is the richest army the rules allow. With today's piece values the army without its king is worth 11280. Fifteen square values below 100 each and a king difference below 200 keep the bound under 12980, well inside 32767.

That bound says nothing about arbitrary boards. A set-up string with thirty queens on one side could still exceed 16 bits, and whether such strings are refused belongs to the code that reads them, which I would have to check separately. The negative side needs no assertion of its own: the two colours hold mirrored values, so the smallest sum is just the largest one with its sign reversed.

I also want the summation itself inside the compile-time check. material_init takes a Position and is declared as an ordinary function in the header, so I leave its signature alone. The loop moves into board_sum, a constexpr function that takes a board and one phase's table and returns White minus Black. material_init then calls it once for mg and once for eg. It skips EMPTY and splits by colour as the present loop does, so the stored numbers are identical.

The price is that the board is walked twice instead of once. I accept that, because make-move keeps the sums up to date incrementally and material_init only recomputes them from scratch, as it does when a FEN position is set up. Keeping both phases in one loop would mean returning a pair, which is more machinery than a 64-square walk deserves.

start_balanced builds the initial array and requires both phases to sum to zero. A white king on e1 reads base index 60, giving 19995 in the middle game and 19985 in the end game. The black king on e8 reads index 60 as well, so the pair cancels, and the same holds for the other pieces. These are the sums that material_init produces today.

A balanced board cannot reveal a reversed sign, so a run-time test is still worthwhile. It should set up a position with an extra white piece, call material_init, and expect mg and eg to equal that piece's entries in pst_mg and pst_eg, with the negative for an extra black piece. The compile-time rules need no such test, since every build exercises them. I write the assertions without message text, as types.h does, because each function name states the rule that failed.

@@ -1,4 +1,33 @@
 #include "board/material.h"
+
+#include <algorithm>
+#include <limits>
+
+// The rules the square tables keep, asserted below each table: a slip in a number stops the
+// build instead of bending the evaluation unnoticed.
+
+// No pawn ever stands on rank 1 or 8: both rows of the pawn table are zero.
+static constexpr bool pawn_edges_zero(const int32_t (&base)[6][64]) {
+    for (int file = 0; file < 8; ++file)
+        if (base[PAWN][file] != 0 || base[PAWN][56 + file] != 0) return false;
+    return true;
+}
+
+// A square value refines a piece value: it stays smaller than a pawn, up or down.
+static constexpr bool squares_below_pawn(const int32_t (&base)[6][64]) {
+    for (int type = PAWN; type <= KING; ++type)
+        for (const int32_t v : base[type])
+            if (v >= piece_value[PAWN] || v <= -piece_value[PAWN]) return false;
+    return true;
+}
+
+// Each row reads the same from the a-file as from the h-file.
+static constexpr bool files_mirrored(const int32_t (&base)[6][64]) {
+    for (int type = PAWN; type <= KING; ++type)
+        for (int a = 0; a < 64; ++a)
+            if (base[type][a] != base[type][a ^ 7]) return false;
+    return true;
+}
 
 // Square values by type as White sees the board: row 0 is rank 8, so a white piece reads index
 // square ^ 56 and a black piece reads the square itself (the tables flip top to bottom only).
@@ -71,6 +100,9 @@
           5,  10,   0, -15,  -5, -15,  20,   5, // rank 1
     },
 };
+static_assert(pawn_edges_zero(pst_mg_base));
+static_assert(squares_below_pawn(pst_mg_base));
+
 constexpr int32_t pst_eg_base[6][64] = {
     // pawn
     {
@@ -140,6 +172,10 @@
     },
 };
 // clang-format on
+static_assert(pawn_edges_zero(pst_eg_base));
+static_assert(squares_below_pawn(pst_eg_base));
+// The end game favours neither wing; the middle game does, for the castled king's sake.
+static_assert(files_mirrored(pst_eg_base));
 
 // A white piece reads its base value at the square mirrored top to bottom, a black piece at the
 // square itself; the codes that name no piece stay zero.
@@ -154,18 +190,68 @@
     return t;
 }
 
+// Both colours hold the same value on squares mirrored top to bottom, and the codes that name no
+// piece, EMPTY among them, hold zero.
+static constexpr bool table_consistent(const PstTable& t) {
+    for (int type = 0; type < 8; ++type)
+        for (int s = 0; s < 64; ++s) {
+            const int32_t white = t.at[piece_code(WHITE, type)][s];
+            const int32_t black = t.at[piece_code(BLACK, type)][s ^ 56];
+            if (white != black || (type > KING && white != 0)) return false;
+        }
+    return true;
+}
+
+// The largest sum legal play can reach: all eight pawns promoted to queens and every piece on its
+// best square, against a lone king on its worst.
+static constexpr int largest_sum(const PstTable& t) {
+    constexpr int most[6] = {0, 2, 2, 2, 9, 1};
+    int sum               = 0;
+    for (int type = PAWN; type <= KING; ++type) {
+        const auto& values = t.at[piece_code(WHITE, type)];
+        sum += most[type] * *std::max_element(values, values + 64);
+    }
+    const auto& king = t.at[piece_code(WHITE, KING)];
+    return sum - *std::min_element(king, king + 64);
+}
+
 static constexpr int no_adjust[6] = {0, 0, 0, 0, 0, 0};
 constexpr PstTable pst_mg_table   = make_pst(pst_mg_base, mg_adjust);
 constexpr PstTable pst_eg_table   = make_pst(pst_eg_base, no_adjust);
 
+static_assert(table_consistent(pst_mg_table));
+static_assert(table_consistent(pst_eg_table));
+// Position keeps both sums in 16 bits.
+static_assert(largest_sum(pst_mg_table) <= std::numeric_limits<int16_t>::max());
+static_assert(largest_sum(pst_eg_table) <= std::numeric_limits<int16_t>::max());
+
+// White minus Black over a whole board, by the table of one game phase.
+static constexpr int board_sum(const uint8_t (&board)[64], const int32_t (&pst)[16][64]) {
+    int sum[2] = {0, 0};
+    for (int s = 0; s < 64; ++s) {
+        const int code = board[s];
+        if (code == EMPTY) continue;
+        sum[piece_colour(code)] += pst[code][s];
+    }
+    return sum[WHITE] - sum[BLACK];
+}
+
+// The initial position favours neither side.
+static constexpr bool start_balanced() {
+    constexpr int back_rank[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+    uint8_t board[64]          = {};
+    for (uint8_t& code : board) code = EMPTY;
+    for (int file = 0; file < 8; ++file) {
+        board[A1 + file]     = static_cast<uint8_t>(piece_code(WHITE, back_rank[file]));
+        board[A1 + 8 + file] = static_cast<uint8_t>(piece_code(WHITE, PAWN));
+        board[A8 - 8 + file] = static_cast<uint8_t>(piece_code(BLACK, PAWN));
+        board[A8 + file]     = static_cast<uint8_t>(piece_code(BLACK, back_rank[file]));
+    }
+    return board_sum(board, pst_mg_table.at) == 0 && board_sum(board, pst_eg_table.at) == 0;
+}
+static_assert(start_balanced());
+
 void material_init(Position& p) {
-    int mg[2] = {0, 0}, eg[2] = {0, 0};
-    for (int s = 0; s < 64; ++s) {
-        const int code = p.board[s];
-        if (code == EMPTY) continue;
-        mg[piece_colour(code)] += pst_mg[code][s];
-        eg[piece_colour(code)] += pst_eg[code][s];
-    }
-    p.mg = static_cast<int16_t>(mg[WHITE] - mg[BLACK]);
-    p.eg = static_cast<int16_t>(eg[WHITE] - eg[BLACK]);
-}
+    p.mg = static_cast<int16_t>(board_sum(p.board, pst_mg));
+    p.eg = static_cast<int16_t>(board_sum(p.board, pst_eg));
+}
